When a definedness test accepts only definitions from stub files, an import or an argument in the source file still influences the answer. If the source file imports a name that a stub defines with a plain assignment, the name is credited to the stub location, as though the stub had imported it. Source definitions are supposed not to count in this mode, so import and argument entries from source files should not count either. Stub entries must keep their effect, and tests that accept definitions from any file must give the same answers as today.

CIsDefinedSupport_ProcessCurrentMatch sorts entries into two groups. Get, set, type hint and type parameter entries go on to the location checks. The remaining kinds are handled in one branch that sets nonlocal_seen, import_seen, import_as_seen or arg_seen and returns None at once. That branch never asks where the entry comes from, although d->pyi_file_only is available in the same record.

The effect appears in CIsDefinedSupport__IsDefinedFromCompleteLoopData. Once set_seen and hint_set_seen are ruled out and at least one stub flag is set, the function treats the definition as coming from a stub alone. It then reads import_seen, import_as_seen and arg_seen as if they described how the stub defines the name. Under pyi_file_only that assumption can be false, because a source entry can have set those fields.

Take a record with pyi_file_only at 1, a scope whose own location is a source file, and three entries for the name path: an import entry and a set entry in that source file, then a set entry in a stub. Today the import entry sets import_seen to 1. The source set entry does not count in this mode. The stub entry sets set_seen_in_pyi to 1. The verdict then finds import_seen at 1 and import_as_seen at 0, so it returns pyi_loc.

With the change, the import entry has its location looked up. IsPyiLocation answers 0 for the source file, so import_seen stays 0. The stub entry still sets set_seen_in_pyi, and the verdict passes both the import test and the arg_seen test. If path is neither semi-private nor one of the special builtins names, the function reaches its last line and returns for_loc, which is also the answer when the source file has no import of path.

import_as_seen can push the answer the other way. Suppose the stub has an import entry and a set entry for the name and the source file has an entry of kImportAsNameKind for it. Today both import_seen and import_as_seen become 1, and the verdict returns for_loc on the strength of something only the source file says. After the change import_as_seen stays 0 and the answer is pyi_loc. The three fields therefore need the same rule, since filtering import_seen alone would leave this case wrong.

I want the filter in the step that classifies entries and not in the verdict. By the time the verdict runs, the record holds only integers, and nothing in it says which file set import_seen. Recording source and stub markers separately would need new fields in IsDefinedLoopData, which callers create on their own stack. Filtering at classification keeps that layout and also serves callers that walk the entries themselves and use the two steps directly.

Nor do I want to filter in the loop of CIsDefinedSupport__IsDefinedInBytes. That would help only that one walk and would repeat the location test outside the function that already owns it. ProcessCurrentMatch already obtains the location, checks the cache and calls IsPyiLocation for defining entries. An import or argument entry can follow the same path under pyi_file_only and leave right after the stub test.

To do this I pull the choice of field into a small helper, FormMarker, which returns the address of the field for an import or argument kind and null for other kinds. A null result ends the step with None, as before. When pyi_file_only is 0, the marker is set at once and the function returns None without asking for a location, so the ordinary mode does no extra work and gives the same answers.

Under pyi_file_only the marker travels down to the stub test. The shortcut for the scope's own location requires pyi_file_only to be 0, so a marker can never enter it and be taken for a definition. After IsPyiLocation the marker is set only for a stub, and None is returned in either case. last_was_set_in_pyi is cleared earlier and stays 0 for these entries, and no import or argument entry starts to return a location.

I leave global and nonlocal entries alone on purpose. They set nonlocal_seen, which says that the name does not belong to the scope and does not describe the form of a definition. A stub can hardly take back such a statement from the source file, so it is recorded in both modes as it is now. A comment next to that line should say so, since the neighbouring kinds now behave differently.

There is one cost. Under pyi_file_only, an import or argument entry now needs a usable location cache, and an exception from GetCurrentLocation or IsPyiLocation ends the step with null. Defining entries already fail the same way, so a caller that handles the null result needs nothing new. IsPyiLocation may be redefined by a Python subclass, so the extra calls could be noticed there. I still have to check that the iterator gives a location for import and argument entries, which is probably so because it reports the location of its current entry.

Tests should drive ProcessCurrentMatch with pyi_file_only at 1 and an import, an import-as and an argument entry, each once from a source file and once from a stub. The source entries should leave their field at 0 and the stub entries should set it to 1, with None returned every time. The same entries with pyi_file_only at 0 should set the field regardless of location. One complete walk of the path example should answer with the scope's own location, and a global entry from a source file should still set nonlocal_seen.

@@ -23,6 +23,17 @@
   return zelvo::FieldAs<lc::CLocationCache>(self->_fLocCache, lc::gLocationcacheClasses.CLocationCacheType, op);
 }
 
+// The field of the record that an import or argument entry marks, and null for an entry of any
+// other kind. The verdict reads these fields to tell in which form a stub defines the name, so the
+// caller sets one only for an entry from a file whose definitions count.
+int32_t* FormMarker(char k, IsDefinedLoopData* d) {
+  const si::SymbolinfoPublished& v = si::gSymbolinfo;
+  if (k == *v.kImportKind || k == *v.kFromImportKind) return &d->import_seen;
+  if (k == *v.kImportAsNameKind) return &d->import_as_seen;
+  if (k == *v.kArgKind) return &d->arg_seen;
+  return nullptr;
+}
+
 bool CtxOk(ic::CInferContext* ctx) {
   return zelvo::NoneOrInstance(zelvo::Obj(ctx), ic::gInferencectxClasses.CInferContextType);
 }
@@ -55,7 +66,9 @@
 // Classifies the entry the iterator stands on and records it in d. Returns a new reference to the
 // entry's location when it counts as a definition, None when it does not, and null on failure. The
 // flags in d only accumulate over a walk, except last_was_set_in_pyi, which describes the latest
-// entry alone.
+// entry alone. Under pyi_file_only an import or argument entry from a source file leaves the record
+// without a mark, just as a source definition does. Such an entry needs its location looked up in
+// that mode, so it can fail the way a defining entry can.
 PyObject* CIsDefinedSupport_ProcessCurrentMatch(CIsDefinedSupport* self, PyObject* matching_iter, PyObject* primary_loc,
                                                 IsDefinedLoopData* d) {
   auto* it = zelvo::FieldAs<sw::CInfoBytesIter>(matching_iter, sw::gScopewalkClasses.CInfoBytesIterType,
@@ -70,17 +83,19 @@
   bool hint = k == *v.kSetTypeHintKind;
   // Get, set, type hint and type parameter entries go on to the location checks. A get entry that
   // the filter lets through therefore sets the same flags as an assignment. The other kinds leave
-  // only a marker that later steps read.
+  // at most a marker that later steps read, and they never count as a definition themselves.
+  int32_t* marker = nullptr;
   if (k != *v.kGetKind && k != *v.kSetKind && !hint && k != *v.kTypeParameterKind) {
-    if (k == *v.kGlobalKind || k == *v.kNonlocalKind)
-      d->nonlocal_seen = 1;
-    else if (k == *v.kImportKind || k == *v.kFromImportKind)
-      d->import_seen = 1;
-    else if (k == *v.kImportAsNameKind)
-      d->import_as_seen = 1;
-    else if (k == *v.kArgKind)
-      d->arg_seen = 1;
-    Py_RETURN_NONE;
+    // A global or nonlocal entry says that the name is not the scope's own, whichever file it is
+    // in, so it is recorded under pyi_file_only too.
+    if (k == *v.kGlobalKind || k == *v.kNonlocalKind) d->nonlocal_seen = 1;
+    marker = FormMarker(k, d);
+    if (!marker) Py_RETURN_NONE;
+    // With definitions anywhere counting, the location makes no difference to a marker.
+    if (!d->pyi_file_only) {
+      *marker = 1;
+      Py_RETURN_NONE;
+    }
   }
   Ref loc = Ref::steal(it->vtab->GetCurrentLocation(it));
   if (!loc) return nullptr;
@@ -94,6 +109,12 @@
   }
   int stub = cache->vtab->IsPyiLocation(cache, loc.get(), 0);
   if (stub < 0) return nullptr;
+  // A marker gets this far only under pyi_file_only. An import or argument in a source file says
+  // nothing about how a stub defines the name, so it must not reach the verdict.
+  if (marker) {
+    if (stub) *marker = 1;
+    Py_RETURN_NONE;
+  }
   // A stub location other than the scope's own is kept apart, because the verdict may answer with
   // the stub instead of the scope.
   if (stub && loc.get() != primary_loc) {
@@ -181,7 +202,9 @@
   if (!sc::KeyParts(info, "key", &for_loc, &for_scope)) return nullptr;
   if (d->set_seen || d->hint_set_seen) return Py_NewRef(for_loc);
   if (!d->set_seen_in_pyi && !d->hint_set_seen_in_pyi) Py_RETURN_NONE;
-  // From here the definitions came from a stub alone.
+  // From here the definitions that count came from a stub alone. Under pyi_file_only the import and
+  // argument markers come from stubs as well, so a source file that imports the name does not make
+  // a stub's plain definition look like an import.
   if (d->import_seen) return Py_NewRef(d->import_as_seen ? for_loc : pyi_loc);
   if (d->arg_seen) return Py_NewRef(pyi_loc);
   Ref keep_loc = Ref::borrow(for_loc);
@@ -199,7 +222,9 @@
     if (builtin < 0) return nullptr;
     if (builtin && (IsName(name, "function") || IsName(name, "ellipsis"))) return Py_NewRef(pyi_loc);
   }
-  // Any other name defined only in a stub counts as defined at the scope's own location.
+  // Any other name with only stub definitions that count is defined at the scope's own location.
+  // Under pyi_file_only this holds even when the source file imports the name or takes it as an
+  // argument.
   return Py_NewRef(for_loc);
 }
 
